When an attribute fails to produce its text, for example because memory runs out, writing an object's metadata stops in the middle of an entry. The JSON output then ends after a key with no value, and the XML output ends inside an open `value` attribute. A caller that catches the exception cannot finish the document sensibly, because it does not know how much was written. If producing the metadata text fails, the output stream should have received none of that object's metadata. When nothing fails, the JSON and XML text must stay exactly as it is today.

Both serialisers, `toJSON` and `metaDataXML`, walk the map and send each entry straight to `options.outStream()` in one long chain of `<<`. The chain mixes fixed text, which is already there, with text that still has to be produced: the indentation, the escaped key and the attribute's own value. The value comes from `jsonValue()` or `valueString()`, which are virtual, return a `std::string` and can throw. Even a well-behaved attribute can throw `std::bad_alloc` while it builds that string.

The order of evaluation turns such an exception into broken output. The file uses structured bindings, so it is C++17, and there the left operand of `<<` is sequenced before the right one. In `toJSON`, the separator, the indentation and the key name are therefore already inserted when `attribute->jsonValue()` is called. In `metaDataXML`, everything up to the opening quote of `value` is inserted before `valueString()` runs. Entries earlier in the map are already out as well.

Take JSON with level 1, prefix "meta." and two keys: "fps", whose JSON value is 24, and "title", whose `jsonValue()` throws. Today the stream receives `,\n  "meta.fps" : 24` and then `,\n  "meta.title" : `, after which the exception leaves the function. The text stops after the separator that follows the key, and no closing brace can make it valid. With the new code the exception arises while the members are still being collected in a local string, so the stream receives nothing from this call.

The XML case has the same shape. With indent 1 and the same keys, where "fps" has the value text 24, the present code writes the complete element `<MetaData key="fps" value="24"/>` and then `  <MetaData key="title" value="` before `valueString()` throws. That leaves an attribute without its closing quote. Afterwards, neither element is written if the second one fails.

I want the guarantee for the whole map and not for each entry. Rendering one entry at a time would avoid the dangling key, but the caller would still find an unknown number of entries in its output. With all or nothing, the caller knows that the stream is where it was before the call. For JSON this matters because the caller must already have written a member, so it can still close the object properly if it chooses to recover.

The simplest way to get this is to separate composing from writing. Two file-local functions, `jsonMembers` and `xmlElements`, each turn a map into one `std::string`. The public functions keep their null check, call the matching helper and insert the finished string once. I considered one generic loop that takes a callback for each entry, but the two formats share only the loop itself, so a template would hide more than it saves. Rewinding the stream after a failure is no alternative, since a general `std::ostream` need not be seekable.

I hold the composed text in a named constant before the insertion. Calling the helper inside the `<<` expression would also work, because the insertion needs its finished argument. The separate statement, however, makes the order obvious to the next person who touches these functions, and that order is the whole point.

The bytes of successful output must not move. The helpers append the same pieces in the same order: for JSON the `",\n"`, the indentation, `json_keyname(prefix + key)` and the value; for XML the indentation, the escaped key and the escaped value inside the same literal text. The map is still traversed in key order, and each attribute is still asked for its text once. The indentation depends only on the level, so it can be computed once before the loop.

An empty map, which can remain after its last key is removed, composes an empty string, and inserting that writes no characters. One theoretical difference is a field width left pending on the stream. Today it would pad only the first piece, while now it would apply to the whole text. These are streams for JSON and XML documents, so probably nobody sets a width there, and I do not add code for it.

The guarantee covers failures while the text is being produced. A failure of the stream itself, such as a full disk during the insertion, can still leave partial output. That is a different kind of error, which the stream reports in its own state, and the text cannot be protected from it at this level. The cost is a temporary string the size of this object's metadata, which is probably small, and in return there is one insertion in place of several for each entry.

The comments have to follow the code. The example of the JSON layout and the remark about `xml_representation` belong next to the lines that build the text, so they move into the helpers. The public functions get a short remark on why the text is complete before it is written. The comment at the top of the file should state the guarantee too, since it summarises how metadata is serialised. The signatures stay as they are, so callers such as the parameter XML code, which calls `metaDataXML` when a map exists, need no adjustment.

A test should use a small attribute class whose `jsonValue()` and `valueString()` throw, stored under a key that sorts after a normal one. It should check that the exception reaches the caller and that the JSON stream holds exactly what it held before the call. The XML check has to look at what `outStream()` received, because `XMLOptions` passes text on only at the end of an outermost element. A second case should compare the output of two ordinary entries with the literal text, to pin the separators, the indentation and the order of the keys.

@@ -2,7 +2,9 @@
  * Stores, removes, serialises and deep-copies an object's metadata map. Both add paths end in
  * metaDataAccessor under the write lock: the shared-pointer overload locks here, while the value
  * overload lets the attribute make its own copy and lock. The lock and project come from a
- * SubProject cast, and the map is created lazily on first write.
+ * SubProject cast, and the map is created lazily on first write. The serialisers compose the text
+ * of the whole map before they write any of it, so an attribute that throws leaves the stream as it
+ * was.
  */
 #include "host/Kestova/MetaDatable.h"
 
@@ -13,6 +15,45 @@
 #include "host/Kestova/XMLable.h"
 
 namespace Kestova {
+
+namespace {
+
+// The functions below return the complete text of a map. They call virtual operations of the
+// attributes, which may throw, and therefore have no access to the stream.
+
+/// Returns the entries as members of an enclosing JSON object.
+std::string jsonMembers(const MetaDataMap& map, int level, const std::string& prefix) {
+  const std::string lineStart = json_indent(level);
+  std::string text;
+  // Each member starts with ",\n", so the caller must already have written a member. With level 1
+  // and prefix "meta.", key "fps" gives ,\n  "meta.fps" : followed by its JSON value.
+  for (const auto& [key, attribute] : map) {
+    text += ",\n";
+    text += lineStart;
+    text += json_keyname(prefix + key);
+    text += attribute->jsonValue();
+  }
+  return text;
+}
+
+/// Returns the entries as XML elements, one per line.
+std::string xmlElements(const MetaDataMap& map, int indent) {
+  const std::string lineStart = XMLable::genIndent(indent);
+  std::string text;
+  for (const auto& [key, attribute] : map) {
+    // The key and the value text both go through xml_representation before being placed in the
+    // attributes.
+    text += lineStart;
+    text += "<MetaData key=\"";
+    text += xml_representation(key);
+    text += "\" value=\"";
+    text += xml_representation(attribute->valueString());
+    text += "\"/>\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 MetaDatable::~MetaDatable() = default;
 
@@ -70,25 +111,17 @@
                          const std::string& prefix) {
   const MetaDataMap* const map = object.metaDataMap();
   if (map == nullptr) return;
-  // Each member starts with ",\n", so the caller must already have written a member. With level 1
-  // and prefix "meta.", key "fps" writes ,\n  "meta.fps" : followed by its JSON value.
-  for (const auto& [key, attribute] : *map) {
-    options.outStream() << ",\n"
-                        << json_indent(level) << json_keyname(prefix + key)
-                        << attribute->jsonValue();
-  }
+  // The text is complete before the stream is touched: if an attribute throws, no member is written.
+  const std::string members = jsonMembers(*map, level, prefix);
+  options.outStream() << members;
 }
 
 void MetaDatable::metaDataXML(XMLOptions& options, int indent) const {
   const MetaDataMap* const map = metaDataMap();
   if (map == nullptr) return;
-  for (const auto& [key, attribute] : *map) {
-    // The key and the value text both go through xml_representation before being placed in the
-    // attributes.
-    options.outStream() << XMLable::genIndent(indent) << "<MetaData key=\""
-                        << xml_representation(key) << "\" value=\""
-                        << xml_representation(attribute->valueString()) << "\"/>\n";
-  }
+  // As in toJSON, the stream receives either every element or, if an attribute throws, none.
+  const std::string elements = xmlElements(*map, indent);
+  options.outStream() << elements;
 }
 
 std::unique_ptr<MetaDataMap> MetaDatable::cloneMetaData(const MetaDataMap* map) {
